When tarvex-cli asks a question on the terminal and gets an answer it does not accept, it just repeats the question. Someone who types "All" or "a" at the overwrite question, or presses Enter, is not told what was wrong. A refused new name always gets the same sentence, whatever the mistake was. When input ends at a prompt, the run goes on as if the answer were no, without saying so and with the cursor still on the prompt's line. Say what was refused and what is accepted, and report the end of input. Which answers are accepted should stay the same.

The terminal questions have two failure paths that say too little. One is an answer that the code does not recognise. The other is end of input. In both cases the code does something sensible, but the person at the keyboard has to guess what it was.

For an unrecognised answer, AskYesNo compares the line with "y", "Y", "yes", "n", "N" and "no", and then falls through to the next turn of its loop. The only visible effect is the same question again. The overwrite question does the same with its continue when the answer is not "r". There the silence hurts more, because the prompt spells its choices as [A]ll and [N]one, and typing the whole word "All" is a natural reading of that. "All" is not "A", so the question simply comes back.

End of input is the second path. In both AskYesNo and ReadAnswer, a failing std::getline leads to a plain return, and the callers treat it as no. No newline follows the prompt, so whatever is printed next continues on the prompt's line. The stream also stays in its end state, so later questions in the same run fail at once as well, and their prompts run together on one line.

The rename prompt does explain itself, but with one sentence for every mistake. NewLeaf refuses an empty line, ".", ".." and anything with a '/', and the message after it is always that a new name is a file name in the same folder, without '/'. Someone who pressed Enter by accident, or typed "..", reads about a slash that they never typed.

I want the end of input handled in one place. AskYesNo currently has its own copy of the prompt, flush and read sequence that ReadAnswer already provides, so patching both would mean keeping two copies of the new message in step. I therefore move ReadAnswer to the top of the namespace, where AskYesNo can call it, and let ReadAnswer print the message itself. All three places that read an answer return false when it gives nothing, so "(end of input, taken as no)" is correct for each of them, including the new-name prompt, where the file is then not replaced.

That message goes right behind the prompt and ends with a newline. Each unanswered question then takes one complete line that shows both the question and how it was decided. I considered turning end of input into a standing None for the overwrite question, which would keep the later prompts from appearing. That would hide which files were kept, and it would change behaviour beyond the messages, so I leave the decision per question as it is.

There is a subtler case in the read. If someone types "y" and then ends the input without pressing Enter, std::getline succeeds with the text but sets the end-of-file state. No newline has been echoed, so the next output would stick to the answer. ReadAnswer can test std::cin.eof() after a successful read and print the missing newline. The answer itself still counts exactly as typed.

For the unrecognised answer, a small helper, ExplainRefusal, takes the typed text and the accepted choices. Quoting the text matters more than it may seem. "y " with a trailing space is refused, and without quotation marks the space would be invisible. An arrow key pressed before the letter puts an escape sequence into the line, so the text goes through EscapeControls, which shows control characters in caret notation. An empty line has nothing to quote and gets its own wording.

I could instead accept more spellings, such as "All" or "YES", or trim blanks. That is tempting, but it changes which answers replace files, and the difference between "N" and "n" shows that case carries meaning at this prompt. The overwrite hint therefore ends with "in the case shown", and the set of accepted answers stays as it is.

For the new name, I replace NewLeaf with LeafProblem, which returns the reason for a refusal, or nothing when the name is fine. The accepted text was returned unchanged anyway, so the caller can use what was typed directly. The checks are the same four as before, only split so that each has its own reason. I keep the existing sentence after the reason, since it is still the rule the user needs, and anything that looks for that sentence still finds it.

Take the answer "All" at the overwrite question. Under the present lines it matches none of the comparisons, differs from "r", and the question appears again with no other output. Under the new lines the user first reads "'All' is not an answer; type y, n, A, N or r, in the case shown", and then the question comes again. Typing "A" still records the standing answer and returns true.

Take the path "dir/a.txt" with "sub/b.txt" typed as the new name. Today the user gets the general sentence alone. With the change it reads "'sub/b.txt' has a '/' in it; a new name is a file name in the same folder, without '/'". Typing "b.txt" next gives "dir/b.txt" in both versions, because the computation of the path is the same. Pressing Enter at that prompt now begins the message with "no name was typed".

The callers need nothing new. The extract command takes the result of question.Ask(name) and the possibly changed name, and both keep their meaning. MessageBox goes through AskYesNo, whose prompt text is still the question followed by " [y/n] ". Without a terminal AskYesNo still returns false before any prompt, so scripted runs that reach it print nothing extra. I keep it that way on purpose, since its comment promises that no prompt is shown there.

Tests for this need a pseudo-terminal, because the prompts only appear when standard input is one. They should pin down that "All" and an empty line each produce an explanation and then the question again, and that a refused name is quoted with its own reason while the path stays untouched. They should also check that end of input leaves a finished line with the message and a false result, and that "y" ended without Enter still counts as yes. One more case should send an escape character and check that it comes back as ^[ rather than raw.

@@ -11,6 +11,37 @@
 
 namespace tarvex::cli {
 
+namespace {
+
+// Shows the prompt and reads the line typed after it; nothing at the end of input. Every caller
+// takes that as a no, so it is said here, right behind the prompt that got no answer.
+std::optional<std::string> ReadAnswer(const std::string& prompt) {
+  std::fprintf(stderr, "%s", prompt.c_str());
+  // The prompt has no newline, so it is flushed to appear before the read blocks.
+  std::fflush(stderr);
+  std::string line;
+  if (!std::getline(std::cin, line)) {
+    std::fprintf(stderr, "(end of input, taken as no)\n");
+    return std::nullopt;
+  }
+  // An answer ended by the end of input instead of Enter leaves the cursor on its line.
+  if (std::cin.eof()) std::fprintf(stderr, "\n");
+  return line;
+}
+
+// Says why a question is asked again. The answer is quoted so that a stray blank shows, and
+// escaped because an arrow key puts control characters into it.
+void ExplainRefusal(const std::string& answer, const char* choices) {
+  if (answer.empty()) {
+    std::fprintf(stderr, "an empty line is not an answer; type %s\n", choices);
+    return;
+  }
+  std::fprintf(stderr, "'%s' is not an answer; type %s\n", EscapeControls(answer).c_str(),
+               choices);
+}
+
+}  // namespace
+
 bool StdinIsTerminal() {
   // isatty returns 1 only for a terminal, so an error result also counts as no terminal.
   return ::isatty(0) == 1;
@@ -19,40 +50,29 @@
   return ::isatty(2) == 1;
 }
 
-// Without a terminal the answer is no and no prompt is shown. Other answers repeat the question,
-// and end of input counts as no.
+// Without a terminal the answer is no and no prompt is shown. Other answers are explained and
+// repeat the question, and end of input counts as no.
 bool AskYesNo(const std::string& question) {
   if (!StdinIsTerminal()) return false;
   for (;;) {
-    std::fprintf(stderr, "%s [y/n] ", question.c_str());
-    // The prompt has no newline, so it is flushed to appear before the read blocks.
-    std::fflush(stderr);
-    std::string line;
-    if (!std::getline(std::cin, line)) return false;
-    if (line == "y" || line == "Y" || line == "yes") return true;
-    if (line == "n" || line == "N" || line == "no") return false;
+    std::optional<std::string> answer = ReadAnswer(question + " [y/n] ");
+    if (!answer) return false;
+    if (*answer == "y" || *answer == "Y" || *answer == "yes") return true;
+    if (*answer == "n" || *answer == "N" || *answer == "no") return false;
+    ExplainRefusal(*answer, "y or n");
   }
 }
 
 namespace {
 
-// A line typed on the terminal; nothing at its end.
-std::optional<std::string> ReadAnswer(const std::string& prompt) {
-  std::fprintf(stderr, "%s", prompt.c_str());
-  std::fflush(stderr);
-  std::string line;
-  if (!std::getline(std::cin, line)) return std::nullopt;
-  return line;
-}
-
-// The new name's last part, or nothing while what was typed is no plain
-// name of a file.
-std::optional<std::string> NewLeaf(const std::string& typed) {
-  // A name that is empty, "." or "..", or that holds any '/', is refused so that the result stays
-  // in the same folder.
-  if (typed.empty() || typed == "." || typed == ".." || typed.find('/') != std::string::npos)
-    return std::nullopt;
-  return typed;
+// Why what was typed is no plain name of a file, in words for the user; nothing when it is one.
+std::optional<std::string> LeafProblem(const std::string& typed) {
+  if (typed.empty()) return "no name was typed";
+  if (typed == "." || typed == "..") return "'" + typed + "' is a folder";
+  // Any '/' is refused so that the result stays in the same folder.
+  if (typed.find('/') != std::string::npos)
+    return "'" + EscapeControls(typed) + "' has a '/' in it";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,25 +86,31 @@
   for (;;) {
     std::optional<std::string> answer = ReadAnswer(question);
     if (!answer) return false;
-    // Case matters: "A" and "N" are standing answers, while "a" and lowercase words other than
-    // y/yes/n/no ask again.
+    // Case matters: "A" and "N" are standing answers, while "a" or "All" is explained as no
+    // answer and the question is asked again.
     if (*answer == "y" || *answer == "yes") return true;
     if (*answer == "n" || *answer == "no") return false;
     // The comma expression records the standing answer and returns in one step.
     if (*answer == "A") return standing_ = Standing::All, true;
     if (*answer == "N") return standing_ = Standing::None, false;
-    if (*answer != "r") continue;
+    if (*answer != "r") {
+      ExplainRefusal(*answer, "y, n, A, N or r, in the case shown");
+      continue;
+    }
     for (;;) {
       std::optional<std::string> typed = ReadAnswer("new name: ");
       if (!typed) return false;
-      if (std::optional<std::string> leaf = NewLeaf(*typed)) {
-        const size_t slash = path.rfind('/');
-        // For example, path "dir/a.txt" with "b.txt" typed becomes "dir/b.txt", and a path without
-        // '/' becomes just "b.txt".
-        path = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + *leaf;
-        return true;
+      if (std::optional<std::string> problem = LeafProblem(*typed)) {
+        // The reason comes first, then the rule that holds for every new name.
+        std::fprintf(stderr, "%s; a new name is a file name in the same folder, without '/'\n",
+                     problem->c_str());
+        continue;
       }
-      std::fprintf(stderr, "a new name is a file name in the same folder, without '/'\n");
+      const size_t slash = path.rfind('/');
+      // For example, path "dir/a.txt" with "b.txt" typed becomes "dir/b.txt", and a path without
+      // '/' becomes just "b.txt".
+      path = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + *typed;
+      return true;
     }
   }
 }
